`SettingStore::load` asks the host for all settings at once and applies the answers as they arrive. If the user changes a setting in that window, for example by switching the proxy on, the older answer then overwrites the new value in memory, while the settings file may already hold the new one. A property that changes while a load is under way should keep its newer value, launch at login included. The other properties should still be filled in the same order, and a failed answer should still end the load. Overlapping loads must not mistake each other's values for user changes.

`load` starts `autostartIsEnabled` and eleven `storeGet` calls before its first `co_await`. That is good for latency, but each answer describes the store as it was at the start, while the setters run later, after one or more awaits. The event loop runs in between, so other code on the same thread can change a property in that gap. Nothing in `load` notices this: every successful answer goes straight into its setter.

A concrete case is the proxy switch. Say `proxyEnabled` is false in memory and in the store, and a load has already asked for it. The user switches the proxy on, so `switchProxyEnabled(true)` sets the property to true at once and then writes true under `proxyEnabledKey`. The load reaches its earlier answer, false, and calls `setProxyEnabled(false)`. Memory now says false and the store says true, and listeners have seen the switch jump back. With the new lines the property stays true.

The tone has the same problem with different timing, because `switchToneStyle` sets the property only after a successful save. If the tone is "concise" when the load asks, and the save of "professional" finishes before the load applies its answer, the present code puts "concise" back. Under the new code, `toneStyleUpdated` has fired since the load began, so "professional" stays. If the save finishes after the load has applied its answer, the switch sets the tone last and both versions end with "professional".

I need to know, per property, whether it has changed since this load began. The obvious cheap way is to copy the values at the start and compare them before applying. That misses a property that is changed and then changed back during the load: the comparison sees no difference, and the older answer would win over a deliberate choice. The notify signals do not have this gap, because each real change emits one. The setter macro already guarantees that a signal means the value differs from the previous one.

So a small file-local class, `LoadWatch`, connects to the notify signals when the load begins and records the ones that fire. Its `apply` runs a setter only if the property's signal has not been recorded. The watch is created before the first question goes to the host, so no request goes out unwatched. It is a local of the coroutine, and therefore its address is stable while the lambdas hold `this`. Its `QObject` context member breaks the connections when the load ends, whether through success or an early return.

Listening to signals has one trap, which is overlapping loads. If a first load applies an old value while a second, later one is still waiting, the second would see the signal, take it for a user change and discard its own fresher answer. Today the second load simply applies its answer, and that has to stay. For this reason `apply` marks the store and signal it is about to set in `applied`, and each watch ignores a signal that matches the mark.

The mark names one property of one store and is not a plain "a load is applying" flag. A slot that reacts to a loaded value by setting a different property makes a genuine change, and the mark does not hide that one. `QScopedValueRollback` restores the previous mark when the setter returns, so a nested `apply` inside a slot also leaves the right mark behind. A file-level variable is sufficient here because the stores are documented as living on the UI thread.

A mark held in the store itself would be more conventional, but it would need a new member in the class declaration for something that only `load` uses. The signals are already public, so the whole mechanism can stay local to the implementation, and the interface callers use is unchanged.

The watch needs the signal that belongs to each stored value, and this affects the shape of `load`. The present body links a key to its value only by position: a list of keys at the top, and a run of reads that advance `next` further down. Adding a signal to each of the eleven reads would create a third list that has to agree with the other two. I prefer one table, `storedFields`, in which a row holds the key, the notify signal and the function that reads the stored value into its setter.

With that table the reads become one loop. The order of rows is the order of the present key list, from `sketchStyleKey` to `pickOcrShortcutKey`, so the host receives the same questions in the same sequence. Each row calls the same reader with the same fallback as now, for instance `textOr` with `defaultToneStyle` for the tone and an empty `QString` for the service URL. The loop still awaits one answer at a time, and a failed one still returns its error at that point, leaving later properties untouched.

`autoLaunch` is not in the table because its answer is a `Result<bool>` from the autostart call and not a stored JSON value. It needs the same protection, though, so the watch connects to `autoLaunchUpdated` separately, and the launch answer goes through `apply` as well. A failure there still ends the load before any stored value is applied.

There is a limit that comes with using signals. Setting a property to the value it already has emits nothing, so the load does not treat it as a change and still applies its answer. That matches the wanted behaviour, which concerns properties that change during the load. The write side also stays as it is: a switch whose save fails still reports that failure, and for the proxy the new value remains in memory, now also when a load is running.

Callers are affected only when a change and a load overlap. Code that awaits `load` and then reads the properties gets the stored values as before, except that a property changed in the meantime shows the newer value. The shortcut code writes through `storeAndSave`, and it probably also sets its shortcut properties through the public setters. If so, its changes are protected in the same way, but that still has to be checked.

A test should use a host whose answers can be held back. It starts a load, calls `switchProxyEnabled(true)`, releases a stored false, and expects `proxyEnabled` to be true while an untouched property takes its stored value. A second case changes a property and changes it back before the release, and expects the answer to be ignored. A third starts two loads, lets the first apply one tone and the second a different one, and expects the second tone. An `autoLaunch` case completes the set, since that property takes its own path.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings in memory as notifying properties and moves them to and from the
  * host's key-value store. `load` asks the host for the values, then passes each stored one through
- * a tolerant reader into its setter. The switch and save methods go the other way through
+ * a tolerant reader into its setter, unless the property has changed since the load began. The
+ * switch and save methods go the other way through
  * `storeAndSave`, apart from auto-launch, which uses the host's autostart calls. They differ in
  * when the in-memory property changes: not at all, after a successful save, or before it.
  */
@@ -9,6 +10,9 @@
 
 #include "assistant/HostChannel.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +49,91 @@
     return fallback;
 }
 
+// A property's notify signal; it also serves as the property's identity here.
+using Signal = void (SettingStore::*)();
+
+// One setting of the store file: its key, its property, and how a stored value gets into it.
+struct StoredField
+{
+    QString key;
+    Signal signal;
+    void (*apply)(SettingStore &store, const QJsonValue &stored);
+};
+
+// The settings of the store file, in the order `load` asks for and applies them.
+const std::vector<StoredField> &storedFields()
+{
+    using S = SettingStore;
+    using V = QJsonValue;
+    static const std::vector<StoredField> fields = {
+        {S::sketchStyleKey, &S::sketchStyleUpdated, [](S &s, const V &v) { s.setSketchStyle(truthy(v)); }},
+        {S::toneStyleKey, &S::toneStyleUpdated,
+         [](S &s, const V &v) { s.setToneStyle(textOr(v, S::defaultToneStyle)); }},
+        {S::defaultUseAIKey, &S::defaultUseAIUpdated, [](S &s, const V &v) { s.setDefaultUseAI(truthy(v)); }},
+        {S::translateShortcutKey, &S::translateShortcutUpdated,
+         [](S &s, const V &v) { s.setTranslateShortcut(textOr(v, S::defaultTranslateShortcut)); }},
+        {S::pickTranslateShortcutKey, &S::pickTranslateShortcutUpdated,
+         [](S &s, const V &v) { s.setPickTranslateShortcut(textOr(v, S::defaultPickTranslateShortcut)); }},
+        {S::pickPolishShortcutKey, &S::pickPolishShortcutUpdated,
+         [](S &s, const V &v) { s.setPickPolishShortcut(textOr(v, S::defaultPickPolishShortcut)); }},
+        {S::proxyEnabledKey, &S::proxyEnabledUpdated, [](S &s, const V &v) { s.setProxyEnabled(truthy(v)); }},
+        {S::proxyURLKey, &S::proxyURLUpdated, [](S &s, const V &v) { s.setProxyURL(textOr(v, QStringLiteral(""))); }},
+        {S::serviceURLKey, &S::serviceURLUpdated, [](S &s, const V &v) { s.setServiceURL(textOr(v, QString())); }},
+        {S::dictionaryURLKey, &S::dictionaryURLUpdated,
+         [](S &s, const V &v) { s.setDictionaryURL(textOr(v, QString())); }},
+        {S::pickOcrShortcutKey, &S::pickOcrShortcutUpdated,
+         [](S &s, const V &v) { s.setPickOcrShortcut(textOr(v, S::defaultPickOcrShortcut)); }},
+    };
+    return fields;
+}
+
+// The property a load is setting right now. Stores live on the UI thread, so one is enough.
+struct AppliedField
+{
+    const SettingStore *store = nullptr;
+    Signal signal = nullptr;
+
+    bool operator==(const AppliedField &) const = default;
+};
+AppliedField applied;
+
+// Notes which properties change while one load waits for the host. The answers were asked for
+// before such a change, so they must not replace it. Values set by another load do not count.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(SettingStore &store)
+        : m_store(store)
+    {
+        watch(&SettingStore::autoLaunchUpdated);
+        for (const StoredField &field : storedFields())
+            watch(field.signal);
+    }
+
+    // Runs `set`, which sets the property of `signal`, unless that property has changed.
+    template <class Set>
+    void apply(Signal signal, Set set)
+    {
+        if (std::find(m_changed.begin(), m_changed.end(), signal) != m_changed.end())
+            return;
+        const QScopedValueRollback<AppliedField> mark(applied, AppliedField{&m_store, signal});
+        set();
+    }
+
+private:
+    void watch(Signal signal)
+    {
+        QObject::connect(&m_store, signal, &m_context, [this, signal] {
+            if (applied != AppliedField{&m_store, signal})
+                m_changed.push_back(signal);
+        });
+    }
+
+    SettingStore &m_store;
+    std::vector<Signal> m_changed;
+    QObject m_context; // ends the connections with the watch
+};
+
 } // namespace
 
 SettingStore::SettingStore(HostChannel &host, QObject *parent)
@@ -55,6 +144,7 @@
 
 // Generates one setter per property. The equality test stops a repeated value from signalling, and
 // the field is assigned before the signal, so a slot that reads the property sees the new value.
+// `LoadWatch` relies on the equality test too: to it, a signal means that the value really changed.
 #define WL_SETTER(Type, field, setter, signal)                                                                         \
     void SettingStore::setter(Type v)                                                                                  \
     {                                                                                                                  \
@@ -85,81 +175,30 @@
     // taken one after another they add up to a delay the pick window would show (it awaits
     // this before its lookup). The answers are applied in the order below, as if read one
     // after another: the first failed one ends the load there.
+    // The watch starts before the first question, so it sees every change made since then.
+    LoadWatch watch(*this);
     QCoro::Task<Result<bool>> launchAsked = m_host.autostartIsEnabled();
     // QCoro tasks start running when they are called, so filling this vector sets all eleven reads
     // going before the first await.
     std::vector<QCoro::Task<Result<QJsonValue>>> asked;
-    // Position is the only link between a key and its value: the reads below take asked[0] to
-    // asked[10] in this order. A new key must go in at the same place in both.
-    for (const QString &key :
-         {sketchStyleKey, toneStyleKey, defaultUseAIKey, translateShortcutKey, pickTranslateShortcutKey,
-          pickPolishShortcutKey, proxyEnabledKey, proxyURLKey, serviceURLKey, dictionaryURLKey, pickOcrShortcutKey})
-        asked.push_back(m_host.storeGet(storePath, key));
-    std::size_t next = 0;
+    for (const StoredField &field : storedFields())
+        asked.push_back(m_host.storeGet(storePath, field.key));
 
     const Result<bool> launch = co_await std::move(launchAsked);
     // Returning here leaves the other settings as they were; a failure further down keeps the ones
     // already applied.
     if (!launch)
         co_return fail(launch.error());
-    setAutoLaunch(*launch);
-
-    // `next` advances with each read, so leaving one out would shift the later values onto the
-    // wrong settings.
-    Result<QJsonValue> v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setSketchStyle(truthy(*v));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setToneStyle(textOr(*v, defaultToneStyle));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setDefaultUseAI(truthy(*v));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setTranslateShortcut(textOr(*v, defaultTranslateShortcut));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setPickTranslateShortcut(textOr(*v, defaultPickTranslateShortcut));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setPickPolishShortcut(textOr(*v, defaultPickPolishShortcut));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setProxyEnabled(truthy(*v));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setProxyURL(textOr(*v, QStringLiteral("")));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setServiceURL(textOr(*v, QString()));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setDictionaryURL(textOr(*v, QString()));
-
-    v = co_await std::move(asked[next++]);
-    if (!v)
-        co_return fail(v.error());
-    setPickOcrShortcut(textOr(*v, defaultPickOcrShortcut));
+    watch.apply(&SettingStore::autoLaunchUpdated, [&] { setAutoLaunch(*launch); });
+
+    // asked[i] is the answer for row i of `storedFields`.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const StoredField &field = storedFields()[i];
+        const Result<QJsonValue> v = co_await std::move(asked[i]);
+        if (!v)
+            co_return fail(v.error());
+        watch.apply(field.signal, [&] { field.apply(*this, *v); });
+    }
     co_return Result<void>{};
 }
 
@@ -208,7 +247,7 @@
 }
 
 // The property changes before the write, so listeners react at once, and a failed write leaves the
-// new value in memory.
+// new value in memory. A `load` that is still under way leaves a value changed here alone.
 QCoro::Task<Result<void>> SettingStore::switchProxyEnabled(bool value)
 {
     setProxyEnabled(value);
